The code that finds a key's value and the code that reads a number both mix the INI rules with hand-kept positions in the text. The test for a line end is written out twice, and what counts as a section header sits two conditions deep inside the search loop. The sign, base prefix and digit rules share one counter. Make each of these rules readable and checkable on its own, so that a later correction to one cannot disturb another. Results must stay exactly as they are for every input, and the public functions keep their signatures.

FindProfileValue currently does two jobs in one loop. It cuts the text into lines with `pos` and `end`, and it decides what each line means. A reader who wants to know what a section header is has to get past three index updates first. ScanProfileNumber has the same trouble with `i`: blanks, sign, prefix and digits all move that one counter, and each step relies on the previous step having left it in the right place.

Nothing in these lines gives a wrong answer that I can find, so this is a restructuring and not a correction. The weakness is that the rules are hard to check. The condition for a line end, LF or CR, appears once negated to find the end of a line and once plain to skip the run behind it. The two must agree, and only the reader's eye makes sure that they do.

The header rule has a similar problem. The code tests for an opening bracket, then looks for the last closing one, then tests `close != Text::npos && close > 0`. The second half of that test never decides anything: the line is already known to begin with an opening bracket, so a closing bracket that is found sits at index 1 or later. The case without a closing bracket falls out of the bottom of the block, and a comment has to explain that this is intended.

What the two functions share is that they only move forward. Neither ever goes back to a character that it has passed. A `std::u16string_view` passed by value can therefore be its own cursor: a step takes what it recognises off the front, and the view holds what is still to be read. TrimStart already works in this way with `remove_prefix`, so the idiom is at home here.

I want one small primitive for this, TakeWhile, which removes the leading characters that a predicate accepts and returns them. TrimStart becomes a call to it with IsProfileSpace. TakeLine uses it twice, once up to a line end and once over the run of line ends, with both calls built on the same IsLineEnd. The line-end condition then exists once, and the two uses cannot drift apart.

ReadHeader takes a trimmed, non-empty line and either fills in the section name or returns false. A bool with an output parameter matches the way FindProfileValue itself reports a value, so I prefer it to introducing `std::optional`. The name is still trimmed and then cut at a NUL, in that order, because swapping the two steps would change the name when a space stands just before the NUL.

I considered going further and turning every line into a record with a kind, a name and a value. That would make the loop shorter still, but it would search for an equals sign in each line of each section that nobody asked for. At present the loop skips such lines before it calls `line.find`. Keeping `if (!inSection) continue;` ahead of the key handling preserves that, so I leave the key part of the loop alone.

For lines, take the text "a=1", CR LF, "[ Main ] x", LF, "Mark = 7", searched for section "main" and key "mark". Under the present code the first line ends at 3 and `pos` moves to 5. The second ends at 15, `pos` moves to 16, and the header name "Main" matches. Under the new code TakeLine returns "a=1", then "[ Main ] x", then "Mark = 7", and ReadHeader yields the same "Main" from the second line. Both versions then reach the key handling with the same line.

Blank lines need care, because they are what guarantees progress. If the text starts with line ends, TakeLine returns an empty line, but it has removed the whole run, so the loop still moves on. If the last line has no line end, the first TakeWhile empties the view and the second finds nothing to remove. In each round at least one character goes, so `while (!text.empty())` terminates just as the index comparison did.

The number side splits into TakeSign, TakeBase and DigitValue. The blanks before a number stay a separate rule: the present test is `text[i] <= u' '`, which accepts all units up to the space, line ends included. IsProfileSpace is the set used for trimming, and reusing it here would look tidy but would be a change of behaviour. I therefore pass that comparison to TakeWhile as it stands.

TakeBase must remove the two prefix characters only when the letter picks a base. For "012" the base stays 10 and the zero remains as an ordinary digit. For a bare "0x" the base is 16 with no digits behind it, which gives 0 both today and afterwards. An upper-case "0X" is still no prefix, so the number stops at the X and is 0. DigitValue folds letters, so "1f" and "1F" still read alike in base 16, and it returns 36 where the present code used 99. Since the base is at most 16, either value stops the loop.

Take "  -0x1F" as a number. Today `i` goes to 2 past the blanks, to 3 past the minus sign and to 5 past the prefix, and the digits 1 and 15 give a magnitude of 31 with `negative` set. With the new steps the view shrinks to "-0x1F", then "0x1F", then "1F", and the result is the same 31 with the same sign. For "4294967299" the accumulation is untouched: `wrapped` becomes 3 and `saturated` stops at 4294967296.

That last distinction matters outside this code, because the capture code compares ParseProfileNumberUnwrapped with its ceiling to catch a value that would wrap to something small. The platform reader passes text of a known length to ParseProfileNumber. Neither caller has to change, since the new helpers are all in unnamed namespaces and no signature moves.

The existing rule tests already call FindProfileValue and both number functions with tables of cases, and they should pass as they are. If I were to pin down more, I would choose the seams between the steps: text that opens with a run of CR and LF, a header with no closing bracket that carries an equals sign, a bare sign, and a bare "0x". Those are the inputs where one step hands an empty or unusual remainder to the next.

@@ -1,5 +1,7 @@
 // The rules of the system's profile reader on decoded text: finding a key's
-// value, handing it out, and reading a number from it.
+// value, handing it out, and reading a number from it. The readers take their
+// text off the front of a view, piece by piece: what the view still holds is
+// what is still to be read.
 #include "rules/profile_text.h"
 
 #include <algorithm>
@@ -10,8 +12,17 @@
 
 using Text = std::u16string_view;
 
+// Takes the leading units that `belongs` accepts off `rest` and returns them.
+template <typename Predicate>
+Text TakeWhile(Text& rest, Predicate belongs) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
+  const Text taken = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
 Text TrimStart(Text text) {
-  while (!text.empty() && IsProfileSpace(text.front())) text.remove_prefix(1);
+  TakeWhile(text, IsProfileSpace);
   return text;
 }
 
@@ -23,6 +34,16 @@
 // Names and values are C strings once parsed: a NUL inside one ends it.
 Text CutAtNul(Text text) { return text.substr(0, text.find(u'\0')); }
 
+bool IsLineEnd(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// Takes the next line off `rest`, with the whole run of line ends behind it, and
+// returns it trimmed; a blank line comes back empty.
+Text TakeLine(Text& rest) {
+  const Text line = TakeWhile(rest, [](char16_t c) { return !IsLineEnd(c); });
+  TakeWhile(rest, IsLineEnd);
+  return TrimProfileSpace(line);
+}
+
 // Names compare without regard to the case of ASCII letters; every other
 // character must match exactly.
 char16_t FoldCase(char16_t c) {
@@ -33,6 +54,17 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether a trimmed line (not empty) is a section header, and its name if so. The
+// name runs to the last ']'. Without a closing bracket the line is an ordinary
+// key line.
+bool ReadHeader(Text line, Text& name) {
+  if (line.front() != u'[') return false;
+  const size_t close = line.rfind(u']');
+  if (close == Text::npos) return false;
+  name = CutAtNul(TrimProfileSpace(line.substr(1, close - 1)));
+  return true;
 }
 
 // At most capacity - 1 units and a terminator (capacity > 0).
@@ -56,23 +88,15 @@
   key = TrimProfileSpace(key);
   // Lines above the first header form a section with an empty name.
   bool inSection = section.empty();
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = pos;
-    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
-    const Text line = TrimProfileSpace(text.substr(pos, end - pos));
-    pos = end;
-    while (pos < text.size() && (text[pos] == u'\n' || text[pos] == u'\r')) ++pos;
+  while (!text.empty()) {
+    const Text line = TakeLine(text);
     if (line.empty()) continue;
 
-    if (line.front() == u'[') {
-      const size_t close = line.rfind(u']');
-      if (close != Text::npos && close > 0) {
-        if (inSection) return false;
-        inSection = EqualNoCase(CutAtNul(TrimProfileSpace(line.substr(1, close - 1))), section);
-        continue;
-      }
-      // Without a closing bracket the line is an ordinary key line.
+    Text header;
+    if (ReadHeader(line, header)) {
+      if (inSection) return false;
+      inSection = EqualNoCase(header, section);
+      continue;
     }
     if (!inSection) continue;
 
@@ -103,6 +127,33 @@
 
 namespace {
 
+// Takes a sign off the front, if there is one; true for a minus.
+bool TakeSign(Text& text) {
+  if (text.empty() || (text.front() != u'+' && text.front() != u'-')) return false;
+  const bool negative = text.front() == u'-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes a base prefix (lower case only) off the front and returns its base; 10,
+// with nothing taken, when there is none.
+uint32_t TakeBase(Text& text) {
+  if (text.size() < 2 || text.front() != u'0') return 10;
+  const char16_t letter = text[1];
+  const uint32_t base = letter == u'x' ? 16 : letter == u'o' ? 8 : letter == u'b' ? 2 : 10;
+  if (base != 10) text.remove_prefix(2);
+  return base;
+}
+
+// A digit's value, letters of either case counting on from 10; 36, which is past
+// every base, for any other unit.
+uint32_t DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  const char16_t letter = FoldCase(c);
+  if (letter >= u'a' && letter <= u'z') return letter - u'a' + 10;
+  return 36;
+}
+
 // A number's text read once: its sign, its magnitude wrapped to 32 bits as the
 // settings reader keeps it, and the same magnitude saturated at 2^32, for a
 // caller that must tell a value past 32 bits from the one it wraps to.
@@ -114,26 +165,13 @@
 
 ScannedNumber ScanProfileNumber(Text text) {
   ScannedNumber number;
-  size_t i = 0;
-  while (i < text.size() && text[i] <= u' ') ++i;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    number.negative = text[i] == u'-';
-    ++i;
-  }
-  uint32_t base = 10;
-  if (text.size() - i >= 2 && text[i] == u'0') {
-    if (text[i + 1] == u'x') base = 16;
-    if (text[i + 1] == u'o') base = 8;
-    if (text[i + 1] == u'b') base = 2;
-    if (base != 10) i += 2;
-  }
+  // Blanks here are all units up to the space, more than the profile spaces.
+  TakeWhile(text, [](char16_t c) { return c <= u' '; });
+  number.negative = TakeSign(text);
+  const uint32_t base = TakeBase(text);
   constexpr int64_t kMost = int64_t{1} << 32;
-  for (; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    uint32_t digit = 99;
-    if (c >= u'0' && c <= u'9') digit = c - u'0';
-    if (c >= u'a' && c <= u'z') digit = c - u'a' + 10;
-    if (c >= u'A' && c <= u'Z') digit = c - u'A' + 10;
+  for (const char16_t c : text) {
+    const uint32_t digit = DigitValue(c);
     if (digit >= base) break;
     number.wrapped = number.wrapped * base + digit;
     number.saturated = std::min(kMost, number.saturated * base + digit);
